The date tests do not cover `SetDamagedRecordDate`, which writes the record date used when a source holds a date that no calendar has. If that date started to show as an ordinary one, or to read back as a real moment, these tests would still pass. Please add coverage for it. A marked date should show the damaged-date text and read as not set, both as Unix seconds and as a FILETIME, whatever the seven bytes held before and in the zones the tests already use. A six-byte buffer should be refused. The program's behaviour stays as it is.

The dates header declares `SetDamagedRecordDate` next to `FormatRecordDateText` and promises two things: the date it writes shows as `kDamagedDateText`, and the call returns false when the buffer holds fewer than 7 bytes. The tests exercise the reading half of that pair. The last check before `SystemTimeConversions` formats a record date of 30 February 2012 and expects question marks. That date is built by hand with `Record`, so the check says nothing about the bytes the program itself writes when it wants to mark damage.

The gap matters because the two functions have to agree on what counts as impossible. Suppose the calendar check became more lenient, or the marker's bytes changed to something that happens to be a valid date. A damaged entry would then appear with a plausible date, and the hand-built 30 February check could still pass. The opposite slip, a marker that falls back to all zero bytes, would be just as quiet, because the header says an all-zero date shows its zero fields instead of the damage text.

I test the marker through what it shows and how it reads, not through its bytes. The header does not say which bytes are written, so comparing against a fixed array would pin an implementation detail that the function is free to change. I check that `FormatRecordDateText` gives the damage text, that `IsoRecordDateToUnixTime` gives 0, and that `IsoRecordDateToFileTime` returns false and clears its output. The last two follow from the header, which gives 0, or false for a FILETIME, when a date's fields are out of range. The FILETIME starts at 5 ticks, so an output that is left untouched cannot pass for one that was cleared.

The earlier contents of the buffer are the main edge case, because a marker that set some fields and relied on the rest would work on a fresh buffer and might fail on a used one. I therefore start from three states: all zero, the valid date `{112, 3, 15, 10, 30, 0, 32}`, and every byte 255. The valid one shows the difference best. Those bytes mean 10:30 on 15 March 2012 at +08:00, which is 02:30 UTC. At present no check marks such a buffer at all. With the new test, the same seven bytes must show question marks in place of every digit and read as 0 once they are marked.

Formatting is in local time, so I repeat the three states in each zone of `kZones`. A damaged date has no moment to convert, and its text should not vary with the zone. The new test also compares `kDamagedDateText` once with the spelled-out question marks. Without that, a changed constant would alter both sides of the later comparisons together, and they would go on agreeing.

The short-buffer case belongs beside the existing ones. `outRec` has six bytes and already shows that `UnixTimeToIsoRecordDate` refuses it, under a comment saying that output buffers one byte short make the writers return false. `SetDamagedRecordDate` is another writer of the same seven-byte form, so one more `EXPECT_FALSE` on `outRec` covers it. I do not assert anything about the contents of a refused buffer, because the header makes no promise about them.

Three chosen states are still only three, and the arbitrary-input test already produces random bytes on every pass. I copy the first seven into a separate array, mark that copy, and check the text and the zero reading. Using a copy leaves `bytes` as it was generated, and marking draws nothing from `next()`, so the sequence of later moments stays the same.

The copy uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the file tests, so it should name the damaged record date too. Nothing outside the tests has to change, since the function, the constant and their contract already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests conversions between Unix seconds, FILETIME ticks, SYSTEMTIME and the ISO 9660 7-byte
- * record and 17-byte volume date forms, along with date text formatting, file status, and the time
+ * record and 17-byte volume date forms, along with date text formatting, the record date that marks
+ * a damaged one, file status, and the time
  * given to new items. Most expectations come from external tools run through RunOk: images made by
  * genisoimage and xorriso, local fields printed by date(1), and an epoch difference computed by
  * python3. ScopedTimeZone sets TZ in this process, so every conversion that uses local time must
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -469,6 +471,7 @@
     EXPECT_FALSE(UnixTimeToIsoVolumeDate(0, out));
     uint8_t outRec[6];
     EXPECT_FALSE(UnixTimeToIsoRecordDate(0, outRec));
+    EXPECT_FALSE(SetDamagedRecordDate(outRec));
 }
 
 TEST(Dates, ZonesTheOffsetByteCannotCarryAreWrittenAsUtc) {
@@ -553,6 +556,36 @@
     EXPECT_EQ(FormatRecordDateText(Record({112, 2, 30, 10, 30, 0, 0})), u"\?\?\?\?-\?\?-\?\? \?\?:\?\?");
 }
 
+// The record date written for a source date no calendar holds must show as damage and read as not
+// set, whatever the bytes held before and whatever zone shows it.
+TEST(Dates, DamagedRecordDateShowsAsDamageAndReadsAsNotSet) {
+    const std::u16string damagedText(kDamagedDateText);
+    // Spelled out once, so that a changed constant cannot agree with itself below.
+    EXPECT_EQ(damagedText, u"\?\?\?\?-\?\?-\?\? \?\?:\?\?");
+    struct Row {
+        const char* name;
+        RecordDate before;
+    };
+    const Row rows[] = {
+        {"all zero", Record({0, 0, 0, 0, 0, 0, 0})},
+        {"a valid date", Record({112, 3, 15, 10, 30, 0, 32})},
+        {"every byte 255", Record({255, 255, 255, 255, 255, 255, 255})},
+    };
+    for (const char* zoneName : kZones) {
+        ScopedTimeZone zone(zoneName);
+        for (const Row& row : rows) {
+            RecordDate date = row.before;
+            ASSERT_TRUE(SetDamagedRecordDate(date)) << zoneName << " " << row.name;
+            EXPECT_EQ(FormatRecordDateText(date), damagedText) << zoneName << " " << row.name;
+            EXPECT_EQ(IsoRecordDateToUnixTime(date), 0) << zoneName << " " << row.name;
+            // Starts at 5 ticks, so the last check shows that the output is cleared.
+            FILETIME ft = FileTimeFromTicks(5);
+            EXPECT_FALSE(IsoRecordDateToFileTime(date, ft)) << zoneName << " " << row.name;
+            EXPECT_EQ(FileTimeTicks(ft), 0u) << zoneName << " " << row.name;
+        }
+    }
+}
+
 TEST(Dates, SystemTimeConversions) {
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(UnixTimeToFileTime(kWorkedExample), st));
@@ -699,6 +732,12 @@
             ASSERT_TRUE(foundation::UnixTimeToIsoRecordDate(t, back));
             EXPECT_EQ(foundation::IsoRecordDateToUnixTime(back), t);
         }
+        // Marking a copy of the bytes as damaged must hide whatever date they held.
+        std::array<uint8_t, 7> damaged{};
+        std::copy_n(bytes.begin(), damaged.size(), damaged.begin());
+        ASSERT_TRUE(foundation::SetDamagedRecordDate(damaged));
+        EXPECT_EQ(foundation::FormatRecordDateText(damaged), std::u16string(foundation::kDamagedDateText));
+        EXPECT_EQ(foundation::IsoRecordDateToUnixTime(damaged), 0);
         // Shifting by a random 0..63 bits spreads the moments over every magnitude, from small to
         // near the 64-bit limits; the negation covers both signs.
         const int64_t moment = static_cast<int64_t>(next() >> (next() % 64));
